When the engine fails in the memory measurement's child process, the error escapes into the child's copy of the benchmark, which then unwinds what belongs to the parent, and the parent takes -1 as the peak. A failed pipe or fork is not reported either. Any of these failures should end the benchmark with an error and leave cleanup to the parent, because a bogus memory figure looks like a result.

ChildPeak forks, runs the engine in the child and sends VmHWM back through a pipe. The child is meant to end at ::_exit(0), but nothing catches an exception before that call. The Upstream constructor is documented to throw SettingsError or std::runtime_error, for example when the state folder cannot be opened. Such an exception leaves ChildPeak inside the child and unwinds its copies of the caller's objects. The broker is passed in by reference, so its owner is further up the stack. Its destructor, and that of the scratch directory, probably run in the child and take down a server and files that the parent still needs.

The parent does not notice any of this. Suppose the constructor throws: the child exits without writing, so ::read returns 0, which differs from sizeof(peak), and ChildPeak returns -1 as if it were a measurement. If a caller subtracts two peaks, an idle value of -1 and a backlog value of 20000 give a growth of 20001 kB. With the new code the child prints the exception's text to standard error and calls ::_exit(1) without unwinding past ChildPeak. The parent then finds no figure and throws std::runtime_error.

A failed fork is worse than a wrong number. With pid equal to -1 the present code skips the child branch, gets nothing from ::read, and then calls ::waitpid(-1, ...), which waits for any child of the process. The broker is probably such a child and keeps running, so the benchmark could hang there. I check for a negative pid right after ::fork and throw with the errno text. A failed ::pipe gets the same treatment instead of returning -1. I do not close the two descriptors when fork fails, because the exception should end the program and the system then reclaims them.

I could have kept returning -1 and had the caller test for it, but StatusKb already uses -1 to say that the field cannot be read. A child that runs to the end and sends -1 has still reported, so the new check looks at whether ::read delivered a whole value, not at the value itself. That case keeps passing through as -1. Catching the exception only in the parent cannot work either, since the child has its own copy of the stack. The catch therefore has to sit inside the pid == 0 branch. The engine is declared inside the try block, so its destructor still runs before the handler prints.

The parent closes its read end and reaps the child before it throws, so no zombie is left in the failure path. A child killed by a signal takes the same path, because its end of the pipe closes without a value. A check should make the state folder impossible to create and expect a non-zero exit with the child's message on standard error. It should also confirm that a normal run still returns the peak that the child wrote.

@@ -160,29 +160,39 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::close(pipeFds[0]);
-        velta36test::detail::RemoveTree(state);
-        velta36up::Upstream engine(EngineOptions(broker, site, state, args.window));
-        engine.start();
-        while (!engine.stats().connected || engine.stats().acknowledged < static_cast<uint64_t>(backlog))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long long peak = velta36bench::StatusKb("VmHWM");
-        engine.stop();
-        const ssize_t ignored = ::write(pipeFds[1], &peak, sizeof(peak));
-        (void)ignored;
+        // Nothing may unwind past here in the child: the broker and the
+        // scratch folder are the parent's to clean up.
+        try {
+            velta36test::detail::RemoveTree(state);
+            velta36up::Upstream engine(EngineOptions(broker, site, state, args.window));
+            engine.start();
+            while (!engine.stats().connected || engine.stats().acknowledged < static_cast<uint64_t>(backlog))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const long long peak = velta36bench::StatusKb("VmHWM");
+            engine.stop();
+            const ssize_t ignored = ::write(pipeFds[1], &peak, sizeof(peak));
+            (void)ignored;
+        } catch (const std::exception& e) {
+            std::cerr << "velta36-bench-upstream: child process: " << e.what() << std::endl;
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     long long peak = -1;
-    if (::read(pipeFds[0], &peak, sizeof(peak)) != sizeof(peak))
-        peak = -1;
+    const bool reported = ::read(pipeFds[0], &peak, sizeof(peak)) == sizeof(peak);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!reported)
+        throw std::runtime_error("the engine's child process ended without its memory figure");
     return peak;
 }
 
